The JSON run record leaves out facts that decide how a run can be judged. A paced run does not say how many times real time it was paced at, or what the system granted it. The timing statistics do not say how many calls they cover, so zeros from an unmeasured call look like measurements. The recorded columns are not listed, and nothing shows that a caller supplied its own plant, row consumer, sample ring or run control. Please have the record state these things, along with how timed changes were committed. Existing keys must keep their names, places and values.

The record exists so that someone holding only that file can tell what a run was and how far to trust its numbers. Comparing what it writes with what RunPlan and RunResult carry, I find several facts that are available when the text is built but are dropped. None of them needs to be measured anew, so the work is to put them in the record in a form that cannot be misread.

Pacing is the clearest gap. The settings hold "realtime" as a boolean, and the summary gets "lateness" when that boolean is true. Lateness is measured against each step's due time, and the due times depend on the plan's speed, which is not written. The same lateness is much more serious at ten times real time than at real time, and the reader cannot tell which applies. The result's realtimeNote, which says what the system granted in memory lock and priority, is missing too, although it is often the first thing to check when lateness is poor.

The second gap is in stats_json. CallStats has a count beside its quantiles, and its fields all start at 0. If a run fails before its first step, the record shows five zeros for a call that was probably never measured, and these look like a very fast call. I add the count and leave the five values as numbers. Turning them into null for an empty distribution would also be honest, but a reader that expects numbers there could break, and the count gives the same information without that risk.

Take a paced plan with speed 2, asyncTransactions false, and a result whose firstTime is 0 and lastTime is 60. Today the pacing facts in the settings come down to "realtime" being true, and nothing tells this run from one at speed 1. With the new lines the settings also hold a speed of 2.0 and async_transactions false. A separate pacing part holds waits_for_transactions false, a due_span_s of 30.0 and the granted note. For the failed run with no measured steps, the schedule statistics keep their five zeros and gain a count of 0.

That example also shows why pacing needs a part of its own. The settings repeat what was asked for, and there asyncTransactions is false. RunPlan documents, however, that a realtime run never makes the step thread wait for the worker's transactions, so the setting alone would suggest that timed changes landed exactly on their step. I keep the requested value in the settings and put the effective behaviour in pacing, computed from both flags. Merging the two into one key would hide either the request or the effect.

The due span is the simulated time between the first and last step divided by the speed. It is a nominal figure: a pause made through a run control is not in it, and the comment says so. I write it only for paced runs, following the rule already used for lateness, where a key with no meaning is left out instead of being filled with a zero. A speed of 0 should not reach this point, because RunPlan requires it to be above 0. If someone builds the text directly from such a plan, the division gives a non-finite number, and the comment above the dump already says that those become null.

The recorded rows need two things. The result's header holds the column names in order, so I write them as an array, which lets a script check a CSV against its record. I also list where the rows and samples were sent. A CSV or a trace can be found by its path in the settings, but a row consumer or a sample ring is only a pointer in the plan and leaves no sign today. The list holds names, because the record has no use for an address.

The same reasoning applies to a plant factory and a run control. With either one, the settings are not enough to repeat the run: the plant is the caller's own, or another thread could pause, tune or stop it. Two booleans in a separate part say so. They state that the object was supplied, not that it was used, since the plan tells no more than that. I keep them out of the settings because those are values that can be given again as text.

I considered raising the number under "vqhost_run_record", but every existing key keeps its name, its place and its value, so a reader that looks up keys is unaffected. A reader that rejects unknown keys or compares the whole text would notice, and whether a test does that still has to be checked. run_model passes the finished plan and result to write_run_record, so no signature has to change. The opening comment does need rewording, because it divides the record into settings and results, and some of the new parts are neither.

Tests can call run_record_json without a file and parse the text. One should build the speed 2 plan and check the 30.0 span, the granted note and the false waits_for_transactions. Another should use an unpaced plan, expecting waits_for_transactions to be true by default and false once asyncTransactions is set, with no due span or granted note in either case. A third should check that a default CallStats gives a count of 0 beside its zeros, that columns keep their order, and that a plan with no outputs gives an empty array for the destinations, not null.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a finished run from its plan and its result, and writes it to a file.
  * run_record_json only reads its arguments and returns a string, so it can be used without a file.
  * write_run_record opens the output, asks for that text, writes it and closes the file. The
- * settings part repeats what was asked for, while the other parts hold what the run did, so the
- * result has to be filled in before either is called.
+ * settings part repeats what was asked for, and set_in_code says what a caller handed over that has
+ * no text form. The pacing and recording parts say what the plan came to, and the other parts hold
+ * what the run did, so the result has to be filled in before either is called.
  */
 #include "host/core/run_record.h"
 
@@ -16,13 +17,50 @@
 namespace {
 
 // The key names carry the unit, seconds; print_summary in runner.cpp scales the same values to
-// microseconds.
+// microseconds. The count tells how many durations the values cover: beside a count of 0 their
+// zeros are no measurement.
 nlohmann::json stats_json(const CallStats &c) {
-  return {{"median_s", c.median}, {"p99_s", c.p99}, {"p99_9_s", c.p999}, {"p99_99_s", c.p9999}, {"max_s", c.max}};
+  return {{"count", c.count},
+          {"median_s", c.median},
+          {"p99_s", c.p99},
+          {"p99_9_s", c.p999},
+          {"p99_99_s", c.p9999},
+          {"max_s", c.max}};
 }
 
 // An absent value becomes null, which keeps "not given" apart from a given 0.
 nlohmann::json opt_num(const std::optional<double> &v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
+
+// How the steps kept to the clock. A realtime run never waits for the background worker, whatever
+// asyncTransactions says, so this holds what applied and the settings what was asked for.
+nlohmann::json pacing_json(const RunPlan &p, const RunResult &r) {
+  nlohmann::json j;
+  j["waits_for_transactions"] = !p.realtime && !p.asyncTransactions;
+  if (p.realtime) {
+    // Real time from the first step's due time to the last one's, without any pauses.
+    j["due_span_s"] = (r.lastTime - r.firstTime) / p.speed;
+    // What the system allowed: memory lock, priority.
+    j["granted"] = r.realtimeNote;
+  }
+  return j;
+}
+
+// Where the rows and samples were sent, and the columns of a row in the order of the CSV. The row
+// consumer and the sample ring exist in code only, so the settings cannot show them.
+nlohmann::json recording_json(const RunPlan &p, const RunResult &r) {
+  nlohmann::json sinks = nlohmann::json::array();
+  if (!p.csvPath.empty()) sinks.push_back("csv");
+  if (!p.tracePath.empty()) sinks.push_back("trace");
+  if (p.rows != nullptr) sinks.push_back("row_consumer");
+  if (p.samples != nullptr) sinks.push_back("sample_ring");
+  return {{"sinks", sinks}, {"columns", r.header}};
+}
+
+// With either of these the settings alone do not repeat the run: the plant is the caller's own, or
+// another thread could pause, tune or stop the run.
+nlohmann::json set_in_code_json(const RunPlan &p) {
+  return {{"plant_factory", p.plantFactory != nullptr}, {"control", p.control != nullptr}};
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
                    {"csv", p.csvPath},
                    {"trace", p.tracePath},
                    {"realtime", p.realtime},
+                   {"speed", p.speed},
+                   {"async_transactions", p.asyncTransactions},
                    {"snapshot_at_s", opt_num(p.snapshotAt)},
                    {"snapshot_file", p.snapshotFile},
                    {"restore", p.restoreFile},
@@ -54,6 +94,8 @@
   // What became of the timed changes; the "tunes" under settings are the texts as requested.
   j["tunes"] = {{"applied", r.appliedTunes}, {"dropped", r.droppedTunes}};
   j["mat_files"] = {{"directory", r.workdir}, {"files", r.matFiles}};
+  j["recording"] = recording_json(p, r);
+  j["set_in_code"] = set_in_code_json(p);
   j["summary"] = {{"exit_code", r.exitCode},
                   {"signal", r.signal},
                   {"steps", r.steps},
@@ -76,6 +118,7 @@
   // the dump below, bytes that are not valid UTF-8 (say in a path) are replaced instead of making
   // it throw.
   if (p.realtime) j["summary"]["lateness"] = stats_json(r.lateness);
+  j["pacing"] = pacing_json(p, r);
   // Numbers that are not finite have no JSON form: null.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
